When the main window receives its list of screens, a mistake in that list passes without a word. A clash between two screens, or a sub-menu entry placed in a panel that no screen's bar button drops, shows up only as something missing from the window, and whoever looks into it has to read the whole list. Please have the program log a warning for such mistakes at the moment the screens are installed. On request, it should also log where each screen stands on the bar and in the sub-menu. A sound list should log nothing by default.

At present InstalaTelas does one thing: it passes the result of DescritoresTelas to principal.instalaTelas. Nothing in the function looks at the list or says anything about it. The list is written by hand, with button numbers, places and panel numbers as plain integers, so a wrong number compiles without complaint. The bar is documented to refuse a button whose number or place is already taken, so such a mistake ends as a missing button and not as a message from this function.

The program already has a function that judges a list: ConflitosDescritores returns one line for each repeated name, shared button or bar position, and clashing sub-menu entry, and an empty list when nothing is wrong. I want its lines in the log at start-up, under a logging category of this file, "tarsel.telas". Writing those comparisons again here would give two sets of rules that can drift apart. Whether instalaTelas already reports some of this itself still has to be checked; if it does, the worst result is a second message about the same mistake.

There is one mistake that the documented checks of ConflitosDescritores do not mention. A sub-menu entry carries a panel number, and the user reaches it only when a bar button drops that panel. If an entry names a panel that no button in the list drops, it clashes with nothing and yet is probably unreachable with the pointer. EntradasSemBotao covers this: it first collects the panels named by the bar buttons, then returns a line for each entry whose panel is not among them. Two passes are needed because an entry may come before the button that drops its panel.

Take a screen named "Nova" with a sub-menu entry in panel 3, in a list whose buttons drop panels 0, 1 and 2. Under the present lines the list goes straight to the main window and InstalaTelas logs nothing. Under the new lines the warning reads "Nova: no screen's button drops panel 3", and the same list is then handed over. If another screen's button drops panel 3, the set contains 3 and the warning does not appear.

The second need is to see the layout without reading the list. Lugares turns one descriptor into text. For a screen with button 18 at bar place 3 and entry 1 in panel 0 at place 1, it gives "button 18 at 3, entry 1 in panel 0 at 1". A descriptor with neither a button nor an entry gives "by name only", which makes clear that the missing button is intended. When an entry is tied to a label, the label is added, because two screens may share one entry and differ only in that.

The two kinds of message need different levels. A fault in the list deserves a warning that shows by default, whereas one line per screen at each start would be noise. The category is therefore declared with QtInfoMsg as its lowest enabled level, which leaves debug output off until a logging rule turns it on. The loop over the descriptors stands behind isDebugEnabled, so an ordinary start builds none of those strings. The warning checks do run on each installation, but they only walk a short list.

I log before the hand-over, so the explanation precedes any effect of the mistake. I do not stop the program or drop the faulty descriptor: a window with one button missing is still useful, and the main window goes on deciding what it accepts. DescritoresTelas returns a reference, which I keep as a reference, so the checks and the hand-over work on the same list and no copy is made.

A test should pin down that installing the program's own screens logs no warning in this category. With debug output turned on, it should find the count of screens followed by one line for each of them. The unreachable-entry check is internal to this file, so a test cannot pass it an invented list directly; a temporary wrong panel number in the list is a simple way to see that warning by hand.

@@ -3,7 +3,8 @@
  * DescritorTela names a screen class and its NomeTela. The optional steps give it a caption pair,
  * a bar button, an entry in one of the three sub-menu panels, labels, the background-covering mark
  * or no tips window. Entries with none of these, such as fmHelp or Tigris, are registered for
- * opening by name but get no button or entry here.
+ * opening by name but get no button or entry here. What is wrong with the list is logged as it is
+ * handed over, and so is the place of every screen when the debug output of "tarsel.telas" is on.
  */
 #include "app/Telas.h"
 
@@ -34,6 +35,10 @@
 #include "rails/VCores.h"
 #include "tela/NomeTela.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
 namespace tarsel {
 
 namespace {
@@ -46,6 +51,44 @@
 // at 0 and PMU at 1.
 constexpr int PainelDisplay = 1;
 constexpr int PainelRF = 2;
+
+// Warnings about the list show by default; the line per screen only with the debug output turned on.
+Q_LOGGING_CATEGORY(lcTelas, "tarsel.telas", QtInfoMsg)
+
+// Where a screen stands on the bar and in the sub-menu, for the log.
+QString Lugares(const DescritorTela& d) {
+    QStringList partes;
+    if (d.barra) {
+        partes << QStringLiteral("button %1 at %2").arg(d.barra->botao).arg(d.barra->posicao);
+        if (d.barra->painel >= 0)
+            partes << QStringLiteral("drops panel %1").arg(d.barra->painel);
+    }
+    if (d.menu) {
+        partes << QStringLiteral("entry %1 in panel %2 at %3")
+                      .arg(d.menu->entrada)
+                      .arg(d.menu->painel)
+                      .arg(d.menu->posicao);
+        if (!d.rotuloEntrada.isEmpty())
+            partes << QStringLiteral("for the label %1").arg(d.rotuloEntrada);
+    }
+    return partes.isEmpty() ? QStringLiteral("by name only") : partes.join(QStringLiteral(", "));
+}
+
+// One line for each sub-menu entry whose panel no button of the list drops: it clashes with nothing,
+// yet the pointer never reaches it.
+QStringList EntradasSemBotao(const QList<DescritorTela>& lista) {
+    QSet<int> paineis;
+    for (const DescritorTela& d : lista) {
+        if (d.barra && d.barra->painel >= 0)
+            paineis.insert(d.barra->painel);
+    }
+    QStringList linhas;
+    for (const DescritorTela& d : lista) {
+        if (d.menu && !paineis.contains(d.menu->painel))
+            linhas << QStringLiteral("%1: no screen's button drops panel %2").arg(d.nome).arg(d.menu->painel);
+    }
+    return linhas;
+}
 } // namespace
 
 // A function-local static, built on the first call under C++11's thread-safe initialization, then
@@ -120,7 +163,17 @@
 void InstalaTelas(Inicial& principal) {
     // The descriptors go to Inicial::instalaTelas, which registers each by name and builds the bar
     // buttons and sub-menu entries from them.
-    principal.instalaTelas(DescritoresTelas());
+    const QList<DescritorTela>& lista = DescritoresTelas();
+    // Logged first, so that the cause stands before whatever the window then leaves out.
+    const QStringList avisos = ConflitosDescritores(lista) + EntradasSemBotao(lista);
+    for (const QString& aviso : avisos)
+        qCWarning(lcTelas).noquote() << aviso;
+    if (lcTelas().isDebugEnabled()) {
+        qCDebug(lcTelas) << "screens handed over:" << lista.size();
+        for (const DescritorTela& d : lista)
+            qCDebug(lcTelas).noquote() << d.nome << "-" << Lugares(d);
+    }
+    principal.instalaTelas(lista);
 }
 
 } // namespace tarsel
